The rules for which cells a row of a statistics file holds, including where a quoted title row stops, are applied separately in `setOutputDemand` and in `writeStatFiles`, and a comment is all that keeps the two in step. If they drift apart, a batch run could write statistics that it never asked the engine to compute. Please settle a row's cells in one place that both functions use. Writing a daily file should also stop working out the same column names again for every day. The files written, the statistics demanded and the unknown-name reports must stay as they are.

`setOutputDemand` and `writeStatFiles` both need to know which cells a row of a statistics file has. Each takes the row key, loops over `file.cols`, calls `statCellName` and decides what to do when the result is `EndOfRow`. The demand loop carries a comment saying that it stops at the same cell where `writeStatFiles` ends a title row. That comment is the only thing holding the two loops together, and nothing in the code enforces it.

The two loops differ in what they do with a cell but must agree on which cells exist. If someone changes how far a title row reaches in the writing loop and forgets the demand loop, a batch run writes a cell whose statistic was never asked for. The engine neither computes nor publishes parts that nobody asks for, and leaves whatever value the list already held. The result would be a plausible but wrong number rather than an error, and such a mistake is hard to notice.

The root of the awkwardness is `EndOfRow`. It sits in the `Kind` enum beside real cells, yet it describes no cell: it tells the caller to stop. So every caller has to know about it. In `writeStatFiles` it is handled twice, once as an empty case in the switch and once more after the switch, because a `break` inside the switch cannot leave the surrounding loop.

I therefore want a function that returns the cells of a row as a finished list, which I call `statRowCells`. It applies `statCellName` to each column in order and stops before the first `Title` that is not the row's first cell. `EndOfRow` then disappears from the enum, and neither caller can forget to handle it. The list is always a prefix of the file's columns, so position j in the list still belongs to `file.cols[j]`, and the format, width and pollutant are found as before.

An alternative is a helper that takes a callback and calls it for each cell. It would share the rule equally well, but the list suits this code better for two reasons. The writing loop has a long switch that uses many local variables, and a lambda around it would be harder to read. A list can also be kept from one row to the next, which matters for daily files.

The end of a title row needs care, because the present condition is `j > 0` and the quoted-column check comes before it. Take the row key `"Traffic"` with its quotes and the columns `Average_1` and `Max_1`. Today column 0 gives `Title` and column 1 gives `EndOfRow`, so the row holds one empty cell. With the new code `statCellName` gives `Title` for both columns; the first is kept because the list is empty, and the second ends the list. The row again holds one empty cell.

Now put a quoted column `"Name"` first, followed by `Average_1`, with the same quoted row key, in a file that is neither daily nor part of a multi-street run. Today column 0 is a `Label` and column 1 is `EndOfRow`, so only the label is written. In the new function the label is already in the list when `Average_1` comes out as `Title`, so the list ends there with that one cell. Testing whether the list is empty is the same as testing `j > 0`, because every earlier column has either been added to the list or ended the loop.

Several quoted columns at the start of a title row also behave as now: each one is a `Label`, each is kept, and the first unquoted column after them ends the row. A quoted row key has no such effect in a daily file or in multi-street mode, because those two checks come before the title check in `statCellName`, and I leave their order alone.

Daily files give the second gain. Their rows are days, the row key is always empty, and the cell names depend only on the columns. Today the writing loop still calls `statCellName` for every cell of every day. A file with 6 unquoted columns over 365 days makes 2190 calls, each lowercasing a column name that has not changed. With the list built for the first row only, writing that file makes 6 calls. For other files the list is built for each row, since the row key is part of the statistic's name.

The choice of row key is repeated as well: the condition on `file.dailyav` appears in the demand loop and twice in the writing loop. A small function, `statRowKey`, returns an empty text for a daily file and the entry of `rowKeys` otherwise. `startRow` still gets an empty key in multi-street mode, so unknown cells there go on naming columns and never rows. The demand loop keeps its single pass over a daily file, which fits because the names are the same for every day.

The three looked-up kinds, `Daily`, `Street` and `Statistic`, each record whether the name was known and each clear the text when it was not. I bring that together after the switch: each case only sets `known`, and one block records the result and empties the cell. `StatCellName` gets a `lookedUp` query for this, which is false for `Label` and `Title`. That matters because those two must not be recorded at all; counting a label as known would change which names are reported. The demand loop uses the same query to skip them.

For the `Statistic` kind I keep the order of the two calls. `statCellValue` still decides whether the key is known, and `FormatStatValue` runs only when it is, so any message it may raise through `c.ui` still comes only for known names. An unknown `Daily` or `Street` name still loses whatever text its formatter left behind. I also keep the local copy of the key in the loop, since the same variable goes on to `statTableCell`.

One difference in timing remains: all names of a row are now worked out before its first value is formatted, instead of one by one between values. This is harmless as long as `NormalizeVarName` does not depend on anything the formatting changes. It takes the state, the row key and the column name, so that is probably so, but it deserves a quick check before I rely on it.

A test should pin down the rows rather than the helpers. I would cover a title row under two plain columns, a title row whose first column is quoted, and a daily file with several days and one unknown pollutant column, comparing the text and the reported names. For the demand, a batch run whose only mention of a statistic lies beyond the end of a title row should not ask for it, while the same column in an ordinary row should. These cases hold with the present code too, so they guard the behaviour across the rewrite.

@@ -492,18 +492,21 @@
 
 // What a cell of a statistics file shows, by its column and row.
 struct StatCellName {
-    // Label is a quoted column, Title the first cell of a quoted row, EndOfRow stops a title row,
-    // and Daily, Street and Statistic are looked up by key.
-    enum class Kind { Label, Title, Daily, Street, Statistic, EndOfRow } kind;
+    // Label is a quoted column, Title an unquoted column in a quoted row, and Daily, Street and
+    // Statistic are looked up by key.
+    enum class Kind { Label, Title, Daily, Street, Statistic } kind;
     std::string key; // the name the value is found by
+
+    // Whether the cell asks for a value by its key; a label or a title does not.
+    bool lookedUp() const { return kind != Kind::Label && kind != Kind::Title; }
 };
 
 // The kind is chosen in order: a quoted column name is a Label in every mode; then a daily file
 // looks up the lowercased column name; then multi-street mode looks up the column name as written;
-// then a quoted row key makes a title row; otherwise the row key and column name are combined by
-// NormalizeVarName and lowercased.
+// then a quoted row key gives a Title, whatever the column's place (statRowCells ends the row);
+// otherwise the row key and column name are combined by NormalizeVarName and lowercased.
 StatCellName statCellName(const State &s, const StatFile &file, const std::string &rowKey,
-                          const OutColumn &col, std::size_t j) {
+                          const OutColumn &col) {
     if (!col.name.empty() && col.name.front() == '"') {
         return {StatCellName::Kind::Label, col.name};
     }
@@ -514,11 +517,33 @@
         return {StatCellName::Kind::Street, col.name};
     }
     if (!rowKey.empty() && rowKey.front() == '"') {
-        // A title row keeps only its first column, which stays empty under a statistic.
-        return j > 0 ? StatCellName{StatCellName::Kind::EndOfRow, {}}
-                     : StatCellName{StatCellName::Kind::Title, col.name};
+        return {StatCellName::Kind::Title, col.name};
     }
     return {StatCellName::Kind::Statistic, toLower(NormalizeVarName(s, rowKey, col.name))};
+}
+
+// The key of row r of a statistics file as the user wrote it; empty in a daily file, whose rows
+// are the days.
+std::string statRowKey(const StatFile &file, std::size_t r) {
+    return file.dailyav ? std::string() : file.rowKeys[r];
+}
+
+// The cells that the row with this key holds, in column order: cell j belongs to file.cols[j].
+// The statistics demanded and the rows written both come from this list, so that a batch run
+// computes what its files show.
+std::vector<StatCellName> statRowCells(const State &s, const StatFile &file, const std::string &rowKey) {
+    std::vector<StatCellName> cells;
+    cells.reserve(file.cols.size());
+    for (const OutColumn &col : file.cols) {
+        StatCellName cell = statCellName(s, file, rowKey, col);
+        // A title row ends before its first unquoted column, unless that is the row's first
+        // cell, which is kept and stays empty.
+        if (cell.kind == StatCellName::Kind::Title && !cells.empty()) {
+            break;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 } // namespace
@@ -547,21 +572,17 @@
         // finds all its names, while the day list itself is not read.
         const std::size_t rows = file.dailyav ? 1 : file.rowKeys.size();
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::string rowKey = file.dailyav ? std::string() : file.rowKeys[r];
-            for (std::size_t j = 0; j < file.cols.size(); ++j) {
-                const StatCellName cell = statCellName(s, file, rowKey, file.cols[j], j);
-                // Stops at the same cell where writeStatFiles ends a title row, so the demand
-                // covers only cells that are written.
-                if (cell.kind == StatCellName::Kind::EndOfRow) {
-                    break;
-                }
-                if (cell.kind == StatCellName::Kind::Daily) {
+            const std::vector<StatCellName> names = statRowCells(s, file, statRowKey(file, r));
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                if (!names[j].lookedUp()) {
+                    continue;
+                }
+                if (names[j].kind == StatCellName::Kind::Daily) {
                     dailyPollutants.push_back(file.cols[j].pol);
-                } else if (cell.kind == StatCellName::Kind::Statistic ||
-                           cell.kind == StatCellName::Kind::Street) {
+                } else {
                     // The side suffix is split off and the key folded; the lookup lambda folds
                     // with foldKey as well, so both sides compare the same form.
-                    keys.insert(foldKey(splitSideSuffix(cell.key).key));
+                    keys.insert(foldKey(splitSideSuffix(names[j].key).key));
                 }
             }
         }
@@ -599,9 +620,10 @@
 }
 
 // Writes the statistics files at the end of a street: one row per day of DailyAverageList for a
-// daily file, otherwise one per row key. Each file's path and index go into the error record
-// first, so any failure names the file. Unknown names are gathered only after all rows, since the
-// row and column rules need every row; they are kept with the street's buffer or reported at once.
+// daily file, otherwise one per row key, each with the cells that statRowCells gives it. Each
+// file's path and index go into the error record first, so any failure names the file. Unknown
+// names are gathered only after all rows, since the row and column rules need every row; they are
+// kept with the street's buffer or reported at once.
 void writeStatFiles(RunContext &c) {
     State &s = c.s;
     const StreetCellValues street{s.StreetX, s.StreetY, s.DailyTrafficCalc, s.TravelSpeedCalc};
@@ -612,24 +634,28 @@
         c.err.FileIndex = file.k;
         UnknownCells unknownCells(file.cols.size());
         const std::size_t rows = file.dailyav ? s.DailyAverageList.size() : file.rowKeys.size();
+        std::vector<StatCellName> names;
         for (std::size_t r = 0; r < rows; ++r) {
+            const std::string rowKey = statRowKey(file, r);
+            // The names of a daily file do not depend on the day, so those of the first row serve
+            // every row.
+            if (r == 0 || !file.dailyav) {
+                names = statRowCells(s, file, rowKey);
+            }
             // Daily and multi-street rows get an empty key, so their unknown cells name columns
             // and never a row.
-            unknownCells.startRow(file.dailyav || s.MultiStreetMode ? std::string() : file.rowKeys[r]);
+            unknownCells.startRow(s.MultiStreetMode ? std::string() : rowKey);
             std::string row;
             std::vector<Cell> cells;
-            const std::string rowKey = file.dailyav ? std::string() : file.rowKeys[r];
-            for (std::size_t j = 0; j < file.cols.size(); ++j) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
                 const OutColumn &col = file.cols[j];
                 const CompiledFormat &fmt = col.format;
-                const StatCellName cell = statCellName(s, file, rowKey, col, j);
                 std::string text;
-                std::string key = cell.key;
+                std::string key = names[j].key;
                 bool isText = false;
+                bool known = true;
                 std::string error;
-                switch (cell.kind) {
-                case StatCellName::Kind::EndOfRow:
-                    break;
+                switch (names[j].kind) {
                 case StatCellName::Kind::Label: {
                     // The label is the day's date in a daily file, the street name in multi-street
                     // mode, and otherwise the row key itself.
@@ -642,43 +668,30 @@
                 }
                 case StatCellName::Kind::Title:
                     break; // a title names no statistic: its cell under a statistic stays empty
-                case StatCellName::Kind::Daily: {
-                    const bool known =
-                        FormatDailyValue(s, static_cast<int>(r + 1), key, fmt, col.pol, &text, &error);
+                case StatCellName::Kind::Daily:
+                    known = FormatDailyValue(s, static_cast<int>(r + 1), key, fmt, col.pol, &text, &error);
+                    break;
+                case StatCellName::Kind::Street:
+                    known = FormatStreetValue(s, street, key, fmt, &text, &error);
+                    break;
+                case StatCellName::Kind::Statistic: {
+                    float value = 0;
+                    // The looked-up value serves only to tell whether the key is known; the text
+                    // is formatted from the key by FormatStatValue.
+                    known = statCellValue(s, key, &value, &error);
+                    if (known) {
+                        text = FormatStatValue(s, key, fmt, c.ui);
+                    }
+                    break;
+                }
+                }
+                if (names[j].lookedUp()) {
                     unknownCells.cell(j, known);
                     if (!known) {
                         // An unknown cell is written empty, not with whatever text the formatter
                         // left behind.
                         text.clear();
                     }
-                    break;
-                }
-                case StatCellName::Kind::Street: {
-                    const bool known = FormatStreetValue(s, street, key, fmt, &text, &error);
-                    unknownCells.cell(j, known);
-                    if (!known) {
-                        text.clear();
-                    }
-                    break;
-                }
-                case StatCellName::Kind::Statistic: {
-                    float value = 0;
-                    // The looked-up value serves only to tell whether the key is known; the text
-                    // is formatted from the key by FormatStatValue.
-                    const bool known = statCellValue(s, key, &value, &error);
-                    unknownCells.cell(j, known);
-                    if (!known) {
-                        text.clear();
-                    } else {
-                        text = FormatStatValue(s, key, fmt, c.ui);
-                    }
-                    break;
-                }
-                }
-                if (cell.kind == StatCellName::Kind::EndOfRow) {
-                    // A title row ends here: no later cell is written, and the row gets its line
-                    // end below.
-                    break;
                 }
                 // Title cells reach this point with empty text, so a table row still gets an empty
                 // cell there.
